The full-disk tests leave a gap around the append that hits the limit. In logging mode they re-read the acknowledged documents, but do not check that the refused one left nothing behind, or that it can be stored once there is room. No case shows that a writer staying below its limit works normally in both modes, so a fault in the test setup could pass for a disk-full result. A writer that never started can also look like one that acknowledged nothing. Cover these cases, and make failures show the writer's exit code and error texts.

The logging-mode test runs a writer under a file-size limit, reopens the volume and then loops over the acknowledged documents. For each i below `r.acknowledged` it looks up the key and compares the stored BODY. That covers one half of what logging mode promises, namely that acknowledged work survives. The other half is that a document whose append answered a code is not in the table, and nothing here asks about it.

Take a writer that acknowledges 300 documents. The present loop checks K0 to K299 and stops. The document the writer was refused is K300, and the test would pass just as well if its key, its record and its postings had all been kept. `check_consistency` does not close this hole, because a completely stored K300 is perfectly consistent. It is only wrong because the caller was told that the append failed.

I expect the refusal to leave nothing, because the data manager's header says that writes are made atomic by the storage manager's transactions when logging is on. The simplest observation is the number of keys: `all_keys` gives every primary key of the open table, so its size must equal the acknowledged count. In the example the new check expects 300 keys, and a kept K300 would make it 301.

A second observation matters more to a user. After a disk-full error the natural thing to do is to free space and send the same document again. The parent process of the test never lowers its own limit, so once the volume is reopened it stands for the disk with room. Appending document number `r.acknowledged` there must return 0, and afterwards the table must hold one document more. With 300 acknowledged, K300 goes in and the same checks run again for 301 documents.

I considered looking up the refused key with `OnlineGetDocumentIdTable` and expecting a failure. I would have to know which code it gives for an absent key, or settle for any nonzero answer, which an unrelated error would satisfy too. Counting the keys and then storing the document says more and depends on no particular code.

The read-back is now needed in several places, so it becomes a helper, `expect_holds`. It checks consistency, the number of keys and each document's text. It uses `ASSERT_EQ` inside the loop, which leaves only the helper, so a caller that goes on to do more wraps it in `ASSERT_NO_FATAL_FAILURE`. The retry must not run on a volume that has already failed its read-back.

The writer and the readers also have to agree on what document i is. Today the key and the body are spelled out in the writer, and again in the test. With a retry there would be a third spelling, so `key_of`, `body_of` and `doc_of` give the one definition. The text stays as it is: 20000 letters x, then " w" and the number. The reason for that size, which the comment above `big_body` gives, still holds and stays with the new functions.

The next gap is the missing control. Both existing cases expect trouble, and neither shows that the harness is harmless when the limit is not reached. If ignoring SIGXFSZ, lowering the limit or running in a child broke the close by itself, a disk-full expectation could be met for the wrong reason. A writer with 64 MB of room and 20 documents of about 20 KB needs roughly 400 KB for the text, so it should stay far below the limit.

For that writer I expect 20 acknowledged appends, no failing append, a close that returns 0 and a volume that reopens with exactly those 20 documents. This has to hold with and without logging, so one test runs both modes, with a `SCOPED_TRACE` that names the mode. In concurrent-store mode it is the direct counterpart of the existing case: the volume is refused after lost pages, and it is served when every page was written.

Then there is the report itself. `run_writer` begins with a default `Report`, whose `acknowledged` is 0, and returns it unchanged when `pipe` fails. `ASSERT_GE(r.acknowledged, 0)` accepts that value. The logging test then goes on to complain that 5000 appends of 20 KB fitted in 256 KB, although no writer ever ran.

Starting `acknowledged` at -1 makes the absence of a report the default, and the writer sets it to 0 once it is about to append. With the failed `pipe` above, the new test stops at the first assertion, says that the writer did not report, and gives exit code -1. The separate assignment of -1 before the `read` is then unnecessary, while the one for a short read has to stay.

The exit status is collected by `waitpid` and thrown away at present. The writer calls `_exit(3)` when `setrlimit` fails and `_exit(4)` when it cannot write the report, and today both end in the same bare message. Keeping the code in the report separates them: a failed `setrlimit` prints exit code 3. A writer killed by a signal keeps -1, because only a normal exit has a code to give.

The error codes have a similar problem. A failing append or close is shown as a number, while the text in `m_errmsg` dies with the child. The report crosses the pipe as raw bytes, so a `std::string` member is impossible, and two fixed character arrays filled by `snprintf` keep it a plain struct. The text of the append has to be copied before the close, since every call of the data manager empties `m_errmsg` first. I only print these texts and do not assert their content, because their wording is not what this test is about.

The expectations that exist now all stay: the nonzero append code, more than zero and more than three acknowledged documents, the close code -5107 and the refusal with -5105. The logging case costs a second full read-back of the table, which I accept, because the retry also has to leave the earlier documents intact. What the tests should pin down is that a refusal leaves no trace, that the same document is accepted later, and that a limit nobody reaches changes nothing.

@@ -1,8 +1,10 @@
 // A full disk, without mounting anything: a writer whose file-size limit
 // (RLIMIT_FSIZE, SIGXFSZ ignored) makes writes past it fail with EFBIG.
 // Every failure is reported as a code; in logging mode what was
-// acknowledged stays readable, and in concurrent-store mode a volume whose
-// pages could not all be written is not served as if it were whole.
+// acknowledged stays readable, a refused document leaves nothing behind and
+// goes in once there is room, and in concurrent-store mode a volume whose
+// pages could not all be written is not served as if it were whole. A
+// writer that stays below its limit sees no failure in either mode.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <ftw.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/dm_test_support.h"
 
@@ -37,15 +43,21 @@
     return g_largest;
 }
 
-// 20 KB of text: the log file is made 10 MB long at once, so the data files
-// are what outgrows the limit; large documents get there in a few hundred
-// appends.
-std::string big_body() { return std::string(20000, 'x'); }
+// Document i of the writer. 20 KB of text: the log file is made 10 MB long at
+// once, so the data files are what outgrows the limit; large documents get
+// there in a few hundred appends.
+std::string key_of(int i) { return "K" + std::to_string(i); }
+std::string body_of(int i) { return std::string(20000, 'x') + " w" + std::to_string(i); }
+std::vector<section_t> doc_of(int i) { return make_doc({{"ID", key_of(i)}, {"BODY", body_of(i)}}); }
 
+// Crosses the pipe as raw bytes: plain members only.
 struct Report {
-    int acknowledged = 0;  // appends that returned 0
+    int acknowledged = -1;  // appends that returned 0; -1 when the writer did not report
     int append_rc = 0;     // the first failing append's code, 0 when none failed
     int close_rc = 0;      // CloseDatabase's result
+    int exit_code = -1;    // the writer's; -1 when it did not run or a signal ended it
+    char append_text[160] = "";  // m_errmsg after the failing append
+    char close_text[160] = "";   // m_errmsg after the close
 };
 
 // The writer: opens the volume, lowers its file-size limit to `room` bytes
@@ -63,22 +75,24 @@
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(largest_file(dir) + room);
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
     Report r;
-    const std::string body = big_body();
+    r.acknowledged = 0;
     for (int i = 0; i < most; ++i) {
         q_rec_t did = 0;
-        int rc = dm.OnlineAppendDocument(
-            make_doc({{"ID", "K" + std::to_string(i)}, {"BODY", body + " w" + std::to_string(i)}}), did);
+        int rc = dm.OnlineAppendDocument(doc_of(i), did);
         if (rc != 0) {
             r.append_rc = rc;
+            std::snprintf(r.append_text, sizeof r.append_text, "%s", dm.m_errmsg.c_str());
             break;
         }
         ++r.acknowledged;
     }
     r.close_rc = dm.CloseDatabase();
+    std::snprintf(r.close_text, sizeof r.close_text, "%s", dm.m_errmsg.c_str());
     if (::write(ack, &r, sizeof r) != sizeof r) _exit(4);
     _exit(0);
 }
 
+// Runs the writer in a child process and gives its report.
 Report run_writer(const std::string& dir, bool logging, off_t room, int most) {
     Report r;
     int fds[2];
@@ -90,12 +104,26 @@
         writer(dir, logging, room, most, fds[1]);
     }
     ::close(fds[1]);
-    r.acknowledged = -1;
     if (::read(fds[0], &r, sizeof r) != sizeof r) r.acknowledged = -1;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     return r;
+}
+
+// The open table is consistent and holds the writer's documents 0 to
+// count - 1, each readable by its key, and no other.
+void expect_holds(Volume& v, int count) {
+    EXPECT_EQ(dm_test::check_consistency(v.dm()), "");
+    EXPECT_EQ(dm_test::all_keys(v.dm()).size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        short tid = 0;
+        q_rec_t did = 0;
+        ASSERT_EQ(v.dm().OnlineGetDocumentIdTable("t", make_doc({{"ID", key_of(i)}}), tid, did), 0) << i;
+        std::vector<section_t> doc;
+        ASSERT_EQ(v.dm().rm->ReadDocument(nullptr, v.dm().m_table_handler, v.dm().m_table_schema, did, doc), 0) << i;
+        EXPECT_EQ(dm_test::value_of(doc, "BODY"), body_of(i));
+    }
 }
 
 }  // namespace
@@ -105,20 +133,18 @@
     ASSERT_EQ(v.status(), 0);
     v.close();
     Report r = run_writer(v.dir(), true, 256 * 1024, 5000);
-    ASSERT_GE(r.acknowledged, 0) << "the writer did not report";
+    ASSERT_GE(r.acknowledged, 0) << "the writer did not report, exit code " << r.exit_code;
     EXPECT_NE(r.append_rc, 0) << "5000 appends of 20 KB fitted in 256 KB";
-    EXPECT_GT(r.acknowledged, 0);
+    EXPECT_GT(r.acknowledged, 0) << r.append_rc << " " << r.append_text;
 
     ASSERT_EQ(v.reopen(), 0) << v.dm().m_errmsg;
-    EXPECT_EQ(dm_test::check_consistency(v.dm()), "");
-    for (int i = 0; i < r.acknowledged; ++i) {
-        short tid = 0;
-        q_rec_t did = 0;
-        ASSERT_EQ(v.dm().OnlineGetDocumentIdTable("t", make_doc({{"ID", "K" + std::to_string(i)}}), tid, did), 0) << i;
-        std::vector<section_t> doc;
-        ASSERT_EQ(v.dm().rm->ReadDocument(nullptr, v.dm().m_table_handler, v.dm().m_table_schema, did, doc), 0) << i;
-        EXPECT_EQ(dm_test::value_of(doc, "BODY"), big_body() + " w" + std::to_string(i));
-    }
+    // The refused document left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(expect_holds(v, r.acknowledged));
+    // This process has no limit, as a disk with room again: the refused
+    // document goes in now, beside the others.
+    q_rec_t did = 0;
+    ASSERT_EQ(v.dm().OnlineAppendDocument(doc_of(r.acknowledged), did), 0) << v.dm().m_errmsg;
+    expect_holds(v, r.acknowledged + 1);
 }
 
 TEST(FullDisk, ConcurrentStoreModeNeverReportsLostPagesAsSuccess) {
@@ -128,11 +154,31 @@
     // The cache holds the acknowledged documents' pages until the close,
     // whose flush cannot write them all.
     Report r = run_writer(v.dir(), false, 64 * 1024, 400);
-    ASSERT_GE(r.acknowledged, 0) << "the writer did not report";
+    ASSERT_GE(r.acknowledged, 0) << "the writer did not report, exit code " << r.exit_code;
     EXPECT_GT(r.acknowledged, 3);
-    EXPECT_EQ(r.close_rc, -5107) << r.acknowledged << " appends, the first failure " << r.append_rc;
+    EXPECT_EQ(r.close_rc, -5107) << r.close_text << "; " << r.acknowledged << " appends, the first failure "
+                                 << r.append_rc << " " << r.append_text;
     // Pages that did not reach the files: the volume is refused, not served.
     DataManager dm(v.dir(), false);
     EXPECT_EQ(dm.OpenDatabase("db"), -5105);
     EXPECT_NE(dm.m_errmsg.find("db_env_init"), std::string::npos) << dm.m_errmsg;
 }
+
+// The control of the cases above: the same writer with room to spare, so
+// that what they see comes from the limit and not from the way it is set.
+TEST(FullDisk, AWriterBelowItsLimitSeesNoFailureInEitherMode) {
+    const int kDocs = 20;
+    for (bool logging : {true, false}) {
+        SCOPED_TRACE(logging ? "logging mode" : "concurrent-store mode");
+        Volume v(dm_test::kKeyedBody, logging);
+        ASSERT_EQ(v.status(), 0);
+        v.close();
+        Report r = run_writer(v.dir(), logging, 64 * 1024 * 1024, kDocs);
+        ASSERT_GE(r.acknowledged, 0) << "the writer did not report, exit code " << r.exit_code;
+        EXPECT_EQ(r.append_rc, 0) << r.append_text;
+        EXPECT_EQ(r.acknowledged, kDocs);
+        EXPECT_EQ(r.close_rc, 0) << r.close_text;
+        ASSERT_EQ(v.reopen(), 0) << v.dm().m_errmsg;
+        ASSERT_NO_FATAL_FAILURE(expect_holds(v, kDocs));
+    }
+}
